The advice benchmark times the search for a suspect picture, but its output does not say how many batch chains a search costs, nor which setting the search ended on. It also takes for granted that the noisy picture is suspect and that advice exists for it. The search that finds nothing, which tries every setting, is not measured at all.

Report the search's cost in batch chains and the setting found, and measure a picture without a fibre too. If a picture does not behave as its benchmark assumes, report an error instead of a time. Keep the reported time to the search alone, without its first-time allocation.

The opening comment promises the advice for a suspect picture "against one batch chain", but the code does not make that comparison. `BM_AdviceForASuspectPicture` loops over `finder.find` and reports a bare time. A reader has to divide it by the time of `BM_BatchChain`, which was taken earlier in the run, possibly at another clock speed. `BM_ShareOfTheChain` already avoids this for the edge measurement by interleaving both sides round by round and publishing a counter, so the advice should be treated the same way.

The second weakness is that the result of `find` goes straight into `DoNotOptimize`. The comment says the chain runs again under LPF1 2, then 4, until one is ok, but nothing confirms it. If a change to the verdict's thresholds made the noisy picture ok at the user's own settings, or left it without advice, the benchmark would still print a time under the same name. That time would describe a different situation.

The third gap is the longest search. `AdviceLpf1` holds 2, 4 and 8, and the thresholds tried are the user's and then the single entry of `AdviceThresholds`, 120. A search that starts from LPF1 1 and threshold 42 and finds nothing therefore tries two times three, or six, settings. A user with a hopeless picture waits for all of them. The present benchmark only covers a search that is meant to stop early.

For that case I need a picture that no setting can measure well. The simplest one is a picture without a fibre, so I draw the same layout with `fibreGreen` equal to `backgroundGreen` and the noise back at 6. I keep the noise because a perfectly flat picture is an odd input: its gradient would be zero everywhere, and the chain might leave it by a shortcut that real pictures never take. With no contrast across any line, the edge measurement has nothing to confirm, so an ok verdict should not occur.

The settings passed to `find` are now the literals 1.0, 1.0 and 42, which happen to equal the defaults of `HeadlessFrontEnd`. The check that the noisy picture is suspect runs through the rig's own front end, so check and search must agree on the settings. I pass `r.ui.lpf1`, `r.ui.lpf2` and `r.ui.prah` instead. The values are the same today, and the two can no longer drift apart.

Where the noisy picture is checked matters. `figures()` combines the rig's green plane, which belongs to the plain picture, with `pipeline.lastMeasurement()`. If the noisy picture were the last one through that pipeline, the figures would be made from lines of one picture and levels of another. So the constructor runs the noisy picture first, stores its verdict in `noisyVerdict`, and then runs the plain one as before. Going first has another benefit: the measurement is still the default one, so a refused noisy picture would read as having no edge measurement, which the verdict counts as suspect.

The order does rest on one assumption: a refusal of the first picture must not leave `StepFailed` set for the second. The chain probably clears the flag for each picture, since a batch and the advice search both run it repeatedly on one pipeline. According to the rig's comment the noisy picture is suspect rather than refused, so the question should not arise here.

For the same reason, the chain timed beside each search is the one on the plain picture. Timing it on the noisy picture would be a defensible comparison, but it would leave the wrong measurement behind for `figures()` whenever the benchmarks run in another order. The plain picture is also what `BM_BatchChain` measures, so one unit serves both numbers. The counter is called `chains`, and it is the total search time divided by the total chain time.

The benchmark's own time should still mean the search, so the chain runs between `PauseTiming` and `ResumeTiming`, while its duration comes from the steady clock. The cost of pausing is small beside work measured in milliseconds. Manual timing would also work, but it changes the reported benchmark name, and anyone comparing results by name would lose the match. `BM_ShareOfTheChain` needs the same clock arithmetic, so `Clock` and a small `seconds` helper move to the top of the namespace and its formula stays as it is.

Each benchmark call performs one search before the loop. That search tells me whether advice exists, which must be known before any time is reported, and it supplies the values for `lpf1` and `prah`. It also makes the finder allocate its planes, which `AdviceFinder` does with the first picture that needs them and then keeps. At present that allocation falls into the first timed iteration. Leaving it out is a small change in what the time contains, and it makes the ratio fair, because the chain it is compared with runs on a pipeline that is already warm.

Take `noisy.bmp` with the settings 1, 1 and 42. Today the output is a time and nothing else, whatever `find` returned. If the search ends at LPF1 4 with the threshold unchanged, as the old comment suggests, the new output carries `lpf1` 4, `prah` 42 and a `chains` value of roughly two, for the two settings tried. `Advice::prah` is empty when the threshold did not have to change, so I fall back to the user's value.

Take `blank.bmp` with the same settings. No benchmark reads such a picture today. Under the new lines `find` should return an empty optional, so only `chains` is published, with no setting beside it. I would expect at most about six, and possibly less, because a chain that finds no bands may end sooner than a complete one. I do not state an expected figure in the comments for that reason.

When an assumption fails, I use `SkipWithError` and return before the loop rather than calling `std::exit` as the constructor does for the plain picture. Without a width on the plain picture nothing in the program makes sense, whereas an unsuitable advice picture spoils only its own benchmark. What should be pinned down is therefore built in: the noisy picture must be suspect and must get advice, and the blank one must get none.

@@ -1,7 +1,9 @@
 // What the trust in a width costs beside the chain, on a 1600 x 1200 fibre: the batch chain
 // (which includes the edge measurement), the edge measurement and the figures alone, their
 // share of the chain without them (counter `share`, the goal is at most 0.2), and the advice
-// for a suspect picture (runs only for such pictures) against one batch chain.
+// (runs only for suspect and refused pictures) against one batch chain (counter `chains`): for
+// a suspect picture that a setting helps, and for one without a fibre, where the search goes
+// through every setting and finds none.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "chain/headless_front_end.hpp"
@@ -25,14 +28,23 @@
 
 constexpr int W = 1600, H = 1200;
 
-// A folder with a plain fibre and a noisy one (suspect at LPF1 1), a pipeline that has run the
-// chain on the plain one, and its picture's green plane column by column.
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A folder with a plain fibre, a noisy one (suspect at LPF1 1) and a blank picture (noise, no
+// fibre), a pipeline that has run the chain on the plain one last, as figures() needs it, and
+// the plain picture's green plane column by column.
 struct Rig {
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("merovac-quality-bench-" + std::to_string(::getpid()));
   HeadlessFrontEnd ui;
   Pipeline pipeline{ui};
   Plane<std::uint8_t> green;
+  // The noisy picture's verdict under the front end's settings.
+  Verdict noisyVerdict = Verdict::Ok;
 
   Rig() {
     std::filesystem::create_directories(folder);
@@ -45,10 +57,15 @@
     fibre.noise = 40.0;
     fibre.fibreWidth = 80.0;
     writeBmp24File((folder / "noisy.bmp").string(), W, H, samples::drawFibre(fibre).data());
+    fibre.noise = 6.0;
+    fibre.fibreGreen = fibre.backgroundGreen;
+    writeBmp24File((folder / "blank.bmp").string(), W, H, samples::drawFibre(fibre).data());
     ui.folder = folder.string();
     ui.pictureShown = false;
     ui.attach(pipeline);
     setFilterThreads(1);
+    runBatchChain("noisy.bmp");
+    noisyVerdict = verdictOf(pipeline.lastMeasurement());
     runBatchChain("plain.bmp");
     if (pipeline.state().StepFailed || !pipeline.lastMeasurement().edges.measured) {
       std::fprintf(stderr, "the chain found no width on the benchmark picture\n");
@@ -98,7 +115,6 @@
 // the measurement and its figures add.
 void BM_ShareOfTheChain(benchmark::State& state) {
   Rig& r = rig();
-  using Clock = std::chrono::steady_clock;
   double chain = 0.0, figures = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -106,20 +122,61 @@
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(r.figures());
     const auto end = Clock::now();
-    chain += std::chrono::duration<double>(middle - start).count();
-    figures += std::chrono::duration<double>(end - middle).count();
+    chain += seconds(start, middle);
+    figures += seconds(middle, end);
   }
   state.counters["share"] = figures / (chain - figures);
 }
 BENCHMARK(BM_ShareOfTheChain)->Unit(benchmark::kMillisecond);
 
+// The search for advice on the picture `name`, interleaved with the batch chain on the plain
+// one. The benchmark's time is the search's alone; counter `chains` is its cost in batch
+// chains, `lpf1` and `prah` the setting found, if any. An error when the search finds advice
+// and none is expected, or the other way round.
+void timeAdvice(benchmark::State& state, const std::string& name, bool adviceExpected) {
+  Rig& r = rig();
+  AdviceFinder finder;
+  const auto find = [&] {
+    return finder.find(r.folder.string(), name, r.ui.lpf1, r.ui.lpf2, r.ui.prah);
+  };
+  // Untimed: the first search also allocates the finder's planes.
+  const std::optional<Advice> advice = find();
+  if (advice.has_value() != adviceExpected) {
+    state.SkipWithError(adviceExpected ? "no setting measures the picture well"
+                                       : "a setting measures the picture well");
+    return;
+  }
+  double chain = 0.0, search = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto start = Clock::now();
+    r.runBatchChain("plain.bmp");
+    chain += seconds(start, Clock::now());
+    state.ResumeTiming();
+    const auto searchStart = Clock::now();
+    benchmark::DoNotOptimize(find());
+    search += seconds(searchStart, Clock::now());
+  }
+  state.counters["chains"] = search / chain;
+  if (advice) {
+    state.counters["lpf1"] = advice->lpf1;
+    state.counters["prah"] = double(advice->prah.value_or(r.ui.prah));
+  }
+}
+
 // The advice for the noisy picture: the chain again under LPF1 2, then 4, until one is ok.
 void BM_AdviceForASuspectPicture(benchmark::State& state) {
-  Rig& r = rig();
-  AdviceFinder finder;
-  for (auto _ : state) benchmark::DoNotOptimize(finder.find(r.folder.string(), "noisy.bmp", 1.0, 1.0, 42));
+  if (rig().noisyVerdict == Verdict::Ok) {
+    state.SkipWithError("the noisy picture is not suspect");
+    return;
+  }
+  timeAdvice(state, "noisy.bmp", true);
 }
 BENCHMARK(BM_AdviceForASuspectPicture)->Unit(benchmark::kMillisecond);
+
+// The longest search: no setting finds a fibre in the blank picture.
+void BM_AdviceForABlankPicture(benchmark::State& state) { timeAdvice(state, "blank.bmp", false); }
+BENCHMARK(BM_AdviceForABlankPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace merovac
